The member pool does not fit its threads to the work. With a budget above one, the first member added starts a thread for the whole budget, even if the archive holds a few tiny members that are tested on the walking thread. Yet members packed to less than 1 MiB in total, and fewer than 256, go out as a single run, so one thread tests them while the others idle. Threads should start only as runs need them, including when the budget grows during a wait, and smaller runs should go out while few are outstanding. Outcomes, reports and their order must stay the same.

The pool goes wrong in two opposite directions, and both come from deciding about threads without looking at the work. In `add`, the first thing that happens with a budget above one is a call to `startThreads`, and that function loops over every lane below `budget_.threads()` and creates a thread for each. Only afterwards does `add` ask whether the member is small and cheap enough to be tested on the walking thread.

Take a budget of 8 and an archive of three members of 100 packed bytes each. Under the present code the first `add` creates eight threads. If the members count as cheap, all three then go through `testHere`, so the eight threads never receive a batch and exist only to be joined again. Creating a thread normally costs far more than testing such a member, so this archive is slower with eight threads than with one, which is exactly what the cheap path is there to prevent.

The other direction is in the last lines of `add`. There the open batch is submitted only when it reaches `kBatchBytes`, which is 1 MiB, or `kBatchMembers`, which is 256; otherwise it goes out ahead of a member of `kBatchBytes` or more, or when the walk ends. Take six members of 100 KiB with the same budget of 8. Together they hold 614400 bytes, below 1048576, so none of the six calls submits anything. The rest probably goes out as one batch when the walk ends, and one lane tests all six members in sequence while seven lanes have nothing to do.

For the first problem I make `startThreads` work from demand. The pool already counts batches handed out and not yet tested in `unfinished_`, so the number of lanes it needs is that count, limited by the budget. The function counts the live lanes below the budget in `laneBusy_` and starts more only while there are fewer than needed. No new state is required, and the count includes batches already being tested, so a busy lane is never mistaken for one that can take a waiting batch.

I keep a minimum of one lane, even when `unfinished_` is zero. `add` has to know whether the pool can have any thread at all before it puts a member into the open batch, because a refusal by the system must still lead to the serial test. Starting the first lane just before the first member is queued answers that question and keeps the existing fallback. The alternative is to start nothing until `submit`, but then `submit` would need a second way of testing a whole batch on the walking thread, with its own handling of failures.

The order of the checks in `add` changes accordingly. With a budget of one and no lane yet, the member is tested serially, as today. Then comes the test for a cheap small member, and only a member that gets past it starts the first lane. The three members of 100 bytes therefore start no thread as long as they stay cheap. The condition for the cheap path itself stays the same: `open_.members` and `batches_` must both be empty, which is trivially true before any lane exists.

`submit` now has to call `startThreads` after the batch is queued and counted, not before, because otherwise the new batch would not be part of the demand. The call happens with the lock still held, so a new thread cannot look at the queue until `submit` releases the mutex. The `notify_one` that follows still serves the case where an idle lane exists and no new one was started.

Starting on demand also means that the waiting loops must look again. When the budget grows while the walking thread waits in `test` for the last batches, the present loop starts nothing, so queued batches do not profit from the extra threads. A shrinking budget adds another case: a lane that was counted may leave, while a lower lane that could take over does not exist. Calling `startThreads` before `done_.wait` in both loops covers both cases, since `done_` is notified when a batch is done or a lane leaves. A budget change alone still wakes nobody, so the new count is taken at the next such wake-up.

After a failure no further lane is useful. Batches are taken in order, so every batch in front of a failed one already has its lane, and the batches behind it do not count. `startThreads` therefore returns at once when `firstFailed_` is set. Without that check, the final wait in `test` could create threads for abandoned batches just before the pool stops.

For the second problem I let a batch go out at 64 KiB while `batches_.size()` is below the budget. In the example of six members, each member has 102400 bytes, which is over 65536, and the queue holds between zero and five batches when the six calls check it. Each member becomes its own batch, and up to six lanes are started, fewer if early batches finish before later ones arrive. The comment beside the constants puts a hand-off at about a microsecond, which is little against decoding 64 KiB.

I considered checking `unfinished_` instead of the queue length, since it describes idle lanes more directly. The trouble is a long member at the front. Finished batches behind it cannot be collected, and `submit` waits once the queue reaches `kBatchesPerThread` times the budget. If every batch were small whenever a lane is idle, that window would fill with very little data and the walk would stall behind the long member. With the queue length as the condition, at most as many batches as the budget allows go out early behind such a member, and the rest of the window keeps its full-size batches.

Lowering `kBatchBytes` for everyone would be simpler, but it would shrink that whole window and add hand-offs in large archives where all lanes are already busy. Members that total less than 64 KiB still travel together, which I think is right: splitting them would start threads for very little work. In a fuzzing build the early limit is 1, like `kBatchBytes`, and a batch holds one member there anyway.

The visible effect on members is that more of them may run side by side in a small archive. A decoder that asks `memberThreads` for its share of the budget can then be given fewer threads than when its member ran alone, and since it asks again before each piece, it adapts. Results stay in order because `collect` still takes batches only from the front, and neither the recording nor the choice of the first failure is touched.

Tests should pin down behaviour and not timing. One should add several members of 100 KiB that each wait until another has started, with a budget of two or more, which can only finish if they are in separate batches. Another should raise the budget while the walk is over and batches are queued, and check that more members run at once after the next batch ends. A failure among the early batches should still give the same outcome and report as the serial test. An archive of tiny members should be seen to run entirely on the calling thread.

@@ -16,6 +16,11 @@
 // than that goes alone.
 constexpr uint64_t kBatchBytes = kFuzzing ? 1 : uint64_t(1) << 20;
 constexpr size_t kBatchMembers = kFuzzing ? 1 : 256;
+// While fewer runs are out than there are threads, this many packed bytes make a run already, so
+// that a small archive, or the start of a large one, keeps more than one thread at work. Testing
+// them still costs far more than handing them out.
+constexpr uint64_t kEarlyBatchBytes = kFuzzing ? 1 : 64 * 1024;
+static_assert(kEarlyBatchBytes <= kBatchBytes);
 // Handing a member to a thread and taking its result back costs the walk about a microsecond
 // (bench/tiny); a member whose test costs less goes faster where it is. Members of this many
 // packed bytes or more are handed out whatever the small ones cost: one may take long. A fuzzing
@@ -166,6 +171,9 @@
         for (;;) {
             collect();
             if (failed_ || batches_.empty()) break;
+            // The budget may have grown, or a lane may have left when it shrank: the batches
+            // still waiting get the lanes they can have now.
+            startThreads();
             done_.wait(lock);
         }
     }
@@ -181,14 +189,12 @@
 
 Outcome MemberPool::add(std::string rawName, CodePage codePage, uint64_t packedSize, Test test,
                         MemberFacts facts) {
-    if (!threaded_ && budget_.threads() > 1) {
-        std::lock_guard lock(mutex_);
-        startThreads();
-    }
-    // With one thread, or when not one more could be had, exactly the serial test.
-    if (!threaded_) return testHere(rawName, codePage, std::move(facts), test);
+    // With one thread, exactly the serial test.
+    if (!threaded_ && budget_.threads() == 1)
+        return testHere(rawName, codePage, std::move(facts), test);
     // With nothing handed out and not collected, no thread uses a lane, and a member tested
-    // here comes in order.
+    // here comes in order. It needs no thread, so an archive of nothing but such members
+    // starts none.
     if (packedSize < kSmallMember && !cost_.worthHandingOut() && open_.members.empty() &&
         batches_.empty()) {
         // One member in 16 is timed (reading the clock costs about as much as testing an empty
@@ -200,13 +206,27 @@
             cost_.learn(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         return outcome;
     }
+    if (!threaded_) {
+        // The first member to hand out starts the first lane; submit() starts the others as
+        // batches need them.
+        {
+            std::lock_guard lock(mutex_);
+            startThreads();
+        }
+        // Not one thread could be had: the serial test here too.
+        if (!threaded_) return testHere(rawName, codePage, std::move(facts), test);
+    }
     if (packedSize >= kBatchBytes && !open_.members.empty()) {
         if (const Outcome submitted = submit(); submitted != Outcome::Ok) return submitted;
     }
     open_.members.push_back(
         Member{std::move(rawName), codePage, std::move(test), std::move(facts)});
     open_.bytes += packedSize;
-    if (open_.bytes >= kBatchBytes || open_.members.size() >= kBatchMembers) return submit();
+    // The batches not collected are counted, not those unfinished: behind a long member, small
+    // batches must not fill the places submit() allows, or the walk would wait with little out.
+    const bool early = batches_.size() < budget_.threads();
+    const uint64_t enoughBytes = early ? kEarlyBatchBytes : kBatchBytes;
+    if (open_.bytes >= enoughBytes || open_.members.size() >= kBatchMembers) return submit();
     return Outcome::Ok;
 }
 
@@ -239,7 +259,6 @@
 
 Outcome MemberPool::submit() {
     std::unique_lock lock(mutex_);
-    startThreads(); // the budget may have grown
     for (;;) {
         collect();
         if (firstFailed_.load(std::memory_order_relaxed) != UINT64_MAX) {
@@ -248,20 +267,37 @@
             return failedOutcome_;
         }
         if (batches_.size() < kBatchesPerThread * budget_.threads()) break;
+        startThreads(); // a lane may have left when the budget shrank
         done_.wait(lock);
     }
     open_.seq = ++added_;
     unfinished_.fetch_add(1, std::memory_order_relaxed);
     batches_.push_back(std::move(open_));
     open_ = Batch();
+    // With this batch counted: it gets a lane of its own where the budget, which may have grown,
+    // has one left.
+    startThreads();
     lock.unlock();
     work_.notify_one();
     return Outcome::Ok;
 }
 
+// Starts the lanes that the batches handed out need and do not have yet. Called with the lock
+// held, on the walking thread.
 void MemberPool::startThreads() {
-    const unsigned want = budget_.threads();
-    for (unsigned lane = 0; lane < want; ++lane) {
+    // Batches are taken in order: once one failed, those in front of it have their lanes, and
+    // those behind it do not count.
+    if (firstFailed_.load(std::memory_order_relaxed) != UINT64_MAX) return;
+    const unsigned budget = budget_.threads();
+    // One lane for each batch not yet tested, as far as the budget goes. The first is started
+    // ahead of its batch: whether it can be had decides if members are handed out at all.
+    const unsigned unfinished = unfinished_.load(std::memory_order_relaxed);
+    const unsigned needed = std::min(budget, std::max(1u, unfinished));
+    unsigned lanes = 0;
+    for (unsigned lane = 0; lane < budget; ++lane)
+        lanes += laneBusy_[lane] ? 1 : 0;
+    // The lowest lanes first: they are the last to leave when the budget shrinks.
+    for (unsigned lane = 0; lane < budget && lanes < needed; ++lane) {
         if (laneBusy_[lane]) continue;
         // A lane left when the budget shrank; its thread has ended or is ending.
         if (threads_[lane].joinable()) threads_[lane].join();
@@ -271,6 +307,7 @@
             break; // no more threads now; those running go on
         }
         laneBusy_[lane] = true;
+        ++lanes;
         threaded_ = true;
     }
 }
